In the Python form of a formula, a large integer power is written as one product on a single line, however many factors it has. Python nests such a product one level per multiplication, so a very long one can be too deep to compile. The existing rule that moves deep expressions onto lines of their own counts a power as one level.

Long integer powers should be spread over several temporary lines, and their multiplications and a negative power's division should count towards that rule. The arithmetic and its order must stay the same.

The Python writer already knows that nesting is a problem. In `python`, each node gets a `depth`, and a node that is not a leaf becomes a `t1 = ...` line of its own when it is used more than once or when its depth exceeds 60. That depth is always one more than the deeper of its operands' depths, which is right for a sum, a quotient or a call, because each of those adds one level to the Python expression.

It is wrong for `Op::IntPower`. The branch in `pythonText` writes the base and then appends ` * ` and the base again until there are k factors. Python reads `x * x * x` as `((x * x) * x)`, so k factors are k - 1 nested multiplications. The depth calculation never learns about them, and nothing limits the loop itself. CPython handles nested expressions recursively when it compiles them, so a long enough product can probably end in a `RecursionError` before the function ever runs. Whether the formula reader caps exponents below that point still has to be checked, but the writer should keep its own promise about depth either way.

For `x^200`, the present code gives one return line with 200 factors and 199 nested multiplications, while `depth` records 2: one for the leaf `x` and one for the power. With the new code, `t1` holds the first 61 factors, `t2` is `t1` times 60 more, `t3` is `t2` times another 60, and the return line is `t3` times the remaining 19. No line has more than 60 multiplications from the power, and the recorded depth is 20.

The obvious shorter form would be repeated squaring, or simply Python's `**`. I reject both, because they round differently from the left-to-right product, and the Python form is meant to perform the same operations in the same order as the formula. Cutting the product at a prefix does not have that problem. A temporary holds exactly the double that the longer expression would have had at that point, and the next multiplication continues from it. So the only thing that changes is where the intermediate value is stored.

The cut has to happen inside the loop in `pythonText`, since by the time `python` sees the text it is one long string. That function therefore needs a way to write a line. The code that picks the next name and appends to `body` already exists in `python`, so I turn it into a small callable that both places use. Sharing the one counter keeps the names distinct, and a partial product is written before the line of the power that depends on it. The base's own line, if it has one, already stands earlier, because operands are processed first.

`pythonText` also has to report how many levels it added, in the same way as it already reports the binding strength through `st`. Everything except an integer power keeps one level. A positive power reports the multiplications on its last line, with a minimum of one so that `x^1` counts as before, and a negative power adds one for the surrounding `div`. This matters for moderate powers too: in `sin(x^50)` the present code records depth 3, although the product alone has 49 multiplications. The new depth is 51, so a few more enclosing operations now trigger a separate line when they should.

Some output text therefore changes below the splitting length. A power inside an already deep formula may get its own line earlier, and `x^-60` on its own now becomes a temporary, because its depth is 61. `x^60` on its own has depth 60 and stays inline. The web code embeds `python(1)` as a JSON string, so extra lines in the body should not trouble it.

Tests should pin the boundaries: `x^60` on one return line, `x^61` as one temporary that is returned, and `x^62` as `t1` with 61 factors followed by `t1 * x`. A large negative exponent should check that `div(1.0, ...)` wraps only the last part. It is also worth running the generated body for a long power and comparing the value with `evaluate` exactly, since identical rounding is the reason for splitting this way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -103,15 +104,24 @@
     return uses;
 }
 
+// The nesting depth past which a Python expression becomes a line of its
+// own, and the most multiplications of an integer power on one line.
+constexpr int deepest = 60;
+
+// Writes an expression as a line t1 = ... of its own; returns its name.
+using LineWriter = std::function<std::string(const std::string&)>;
+
 // Node n in Python from its operands' texts t and binding strengths strong;
-// its own strength goes to st.
+// its own strength goes to st, the levels it nests its operands to levels.
+// The parts of a long integer power are written with line.
 std::string pythonText(const Node& n, const std::vector<std::string>& t, const std::vector<int>& strong,
-                       int& st)
+                       int& st, int& levels, const LineWriter& line)
 {
     const auto a = static_cast<std::size_t>(n.a < 0 ? 0 : n.a);
     const auto b = static_cast<std::size_t>(n.b < 0 ? 0 : n.b);
     const auto wrap = [&t](std::size_t k, bool parens) { return parens ? "(" + t[k] + ")" : t[k]; };
     st = 5;
+    levels = 1;
     switch (n.op) {
     case Op::Number:
         if (n.name != nullptr) {
@@ -135,18 +145,27 @@
     case Op::Div:
         return "div(" + t[a] + ", " + t[b] + ")";
     case Op::IntPower: {
-        // ((u * u) * u)..., 1/(that) for a negative k, 1 for k = 0.
+        // ((u * u) * u)..., 1/(that) for a negative k, 1 for k = 0; a long
+        // product goes on from a line that holds its factors so far.
         const int k = std::abs(n.power);
         if (k == 0) {
             return "1.0";
         }
         std::string s = wrap(a, k > 1 && strong[a] < 2);
+        int products = 0; // multiplications in s, each a level of nesting
         for (int j = 1; j < k; j++) {
+            if (products == deepest) {
+                s = line(s);
+                products = 0;
+            }
             s += " * " + wrap(a, strong[a] <= 2);
+            products++;
         }
         if (n.power < 0) {
+            levels = products + 1;
             return "div(1.0, " + s + ")";
         }
+        levels = std::max(1, products);
         st = k == 1 ? strong[a] : 2;
         return s;
     }
@@ -223,20 +242,24 @@
     std::vector<int> depth(nodes.size(), 0);
     std::string body;
     int temporaries = 0;
+    const LineWriter line = [&body, &temporaries](const std::string& s) {
+        const std::string name = "t" + std::to_string(++temporaries);
+        body.append("    ").append(name).append(" = ").append(s).append("\n");
+        return name;
+    };
     for (std::size_t i = 0; i < nodes.size(); i++) {
         if (uses[i] == 0) {
             continue;
         }
         const Node& n = nodes[i];
-        std::string s = pythonText(n, t, strong, strong[i]);
+        int levels = 1;
+        std::string s = pythonText(n, t, strong, strong[i], levels, line);
         const int da = n.a < 0 ? 0 : depth[static_cast<std::size_t>(n.a)];
         const int db = n.b < 0 || n.op == Op::IntPower ? 0 : depth[static_cast<std::size_t>(n.b)];
-        depth[i] = 1 + std::max(da, db);
+        depth[i] = levels + std::max(da, db);
         const bool leaf = n.op == Op::Number || n.op == Op::X || n.op == Op::Y;
-        if (!leaf && (uses[i] > 1 || depth[i] > 60)) {
-            const std::string name = "t" + std::to_string(++temporaries);
-            body.append("    ").append(name).append(" = ").append(s).append("\n");
-            s = name;
+        if (!leaf && (uses[i] > 1 || depth[i] > deepest)) {
+            s = line(s);
             strong[i] = 5;
             depth[i] = 0;
         }
